In the Download As dialog, the path field is read-only, and the browse button is the only control that changes it. A user who already has the target folder open in a file manager still has to find it again in the chooser.

Let the user drop a single local folder on the path field. The result should match choosing that folder through the button: the form takes it, and the path and full name show what the form made of it. Files, several items at once and non-local addresses should be refused, and the dropped folder itself must not be moved.

The path field is a `QLineEdit` with `setReadOnly(true)`, so a user can look at the path but not type or drop one. The folder changes when `Browse` gets an answer from `chooser_`, passes it to `form_->FolderChosen`, copies `form_->pathText()` back into `path_` and calls `ShowFullName`. For someone who already has the folder open in a file manager, that means walking to the same place a second time.

What is missing is a second source for the same input, not a second rule. `FolderChosen` is documented as appending a "/" when it is missing, and the form computes the full name. A dropped folder should therefore enter at exactly that call. I keep the field read-only, because making it editable would raise the separate question of what half-typed paths mean, and dropping a folder does not need it.

`QLineEdit` handles drops through protected virtual functions, so something has to intercept the events. Overriding them on the dialog would need new declarations in its header, and subclassing the line edit would need a replacement for a widget that is otherwise right. An event filter avoids both. `FolderDropFilter` is a small local `QObject` that installs itself on the field and passes a usable folder to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so it is destroyed with the field.

The filter handles `DragEnter`, `DragMove` and `Drop`, and leaves every other event to the base implementation. Both drag event classes derive from `QDropEvent`, so a single cast covers the three types. Judging the content during the drag as well as at the drop matters for the user: the cursor shows a refusal while a file is still hovering, instead of the drop silently failing at the end. The price is a file system check on each move event, which is acceptable for a single path.

`DroppedFolder` decides what counts. It wants exactly one URL, a local one, whose path `QFileInfo::isDir` confirms as a directory. With two folders there is no sensible way to pick one, so I refuse rather than silently take the first. A link to a directory passes, because `isDir` follows links. For a file I considered taking its parent folder, but that guesses at the intent, and a refusal is clearer.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may go on to delete the original. The dialog only reads the folder's name, so it must not confirm a move. I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I refuse a drag whose `possibleActions` do not include copying. Without that check, `setDropAction` could probably fall back to the action the source proposed.

Take a drag that carries only the folder "/srv/music". Today the read-only field does not take it, and the path stays as it was. With the filter, `DroppedFolder` returns "/srv/music", the drop is accepted as a copy, and `FolderChosen` receives that string. Going by its documented rule, the form then holds "/srv/music/", and that is what the field shows. If the drag carries the file "/srv/music/a.mp3" instead, `isDir` is false, the event is ignored, and the path is unchanged, just as it is today.

`Browse` and the drop callback need the same two steps: give the folder to the form, then read the path back from it. I move them into `TakeFolder`, so that neither route can start displaying its raw input instead of the form's version. Both callers follow it with `ShowFullName`, which stays a member because it works on the dialog's own fields. For a folder from the chooser, the calls and their order are the same as before.

The callback captures the dialog, and `form_` starts out null, so it returns early when no form is presented. It makes no length check of its own. A dropped path that exceeds the form's limit of 256 characters is displayed like a chosen one, and `Accept` on the form remains the place that refuses it. No new text appears in the dialog, so the translations are not affected.

A test can present a form, send the path field a `QDragEnterEvent` and a `QDropEvent` carrying the URL of a temporary directory, and expect the event to be accepted with `Qt::CopyAction`, even when a move was proposed. The field should then equal the form's `pathText`, and the full-name field its `fullNameText`. Further cases should cover a regular file, two folders, an http address and a source that offers only a move, each ignored with the path unchanged. A drag that enters without dropping must leave the form alone too.

@@ -4,7 +4,7 @@
  * and Show runs the dialog and then lets go of the form. Each user edit, candidate choice or
  * folder choice goes to the form first, and the full-name field is then refreshed from it, so the
  * form alone decides the texts. OK goes through TryAccept, which closes only when the form
- * accepts.
+ * accepts. A folder dropped on the path field counts as a folder choice too.
  */
 #include "download/ui/qt_download_as_dialog.h"
 
@@ -12,18 +12,25 @@
 #include "widgets/texts.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -52,6 +59,55 @@
 QString IdName(int controlId) {
   return QString::number(controlId);
 }
+
+// Gives the form a folder and shows its path. The path is read back from the form rather than taken
+// from `folder`, so it shows whatever FolderChosen made of it.
+void TakeFolder(DownloadAsForm& form, const std::string& folder, QLineEdit& path) {
+  form.FolderChosen(folder);
+  path.setText(Text(form.pathText()));
+}
+
+// The one local folder a drag carries, or nothing when it carries anything else or may not be copied.
+std::optional<std::string> DroppedFolder(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QString folder = urls.front().toLocalFile();
+  if (!QFileInfo(folder).isDir()) return std::nullopt;
+  return folder.toStdString();
+}
+
+// Lets a field take a dropped folder, which goes to `take`. The field owns the filter.
+class FolderDropFilter final : public QObject {
+ public:
+  FolderDropFilter(QWidget& field, std::function<void(const std::string&)> take)
+      : QObject(&field), take_(std::move(take)) {
+    field.setAcceptDrops(true);
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> folder = DroppedFolder(*drop);
+    if (!folder) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(*folder);
+    return true;
+  }
+
+ private:
+  const std::function<void(const std::string&)> take_;
+};
 
 }  // namespace
 
@@ -91,6 +147,11 @@
   path_->setObjectName(IdName(kControlPath));
   path_->setReadOnly(true);
   widgets::FitPathField(*path_);
+  new FolderDropFilter(*path_, [this](const std::string& folder) {
+    if (form_ == nullptr) return;
+    TakeFolder(*form_, folder, *path_);
+    ShowFullName();
+  });
   fullName_ = new QPlainTextEdit(this);
   fullName_->setObjectName(IdName(kControlFullName));
   fullName_->setReadOnly(true);
@@ -162,10 +223,7 @@
   const std::optional<std::string> folder = chooser_.Choose(form_->BrowseStartFolder());
   // When the chooser gives no folder back, the form and the fields stay untouched.
   if (!folder) return;
-  form_->FolderChosen(*folder);
-  // The path shown is read back from the form rather than taken from the chooser, so it shows
-  // whatever FolderChosen made of it.
-  path_->setText(Text(form_->pathText()));
+  TakeFolder(*form_, *folder, *path_);
   ShowFullName();
 }
 
